The app's record of the screen under the window can go stale. When a monitor is plugged in or unplugged, the old name and size can stay, so settings kept per screen follow the wrong one. Re-read the screen on SDL's display events, and keep the last known one while SDL cannot describe any.

PumpEvents refreshes the app's display for just one event: an SDL_WINDOWEVENT whose sub-event is SDL_WINDOWEVENT_DISPLAY_CHANGED. As I understand SDL 2, it sends that sub-event when the index of the display under the window changes, not when a different monitor ends up behind the same index. SDL announces changes to the set of displays separately, as SDL_DISPLAYEVENT, and the present condition ignores that type. Settings kept per screen are keyed on this record, so a stale one picks the wrong settings.

Take a window on display 0, a 2560x1440 monitor, with a 1920x1080 monitor as display 1. If the first is unplugged, the second becomes display 0 and the window's index is still 0. The only event is then probably an SDL_DISPLAYEVENT. Today the condition is false for it, and the app keeps the old name and 2560x1440. With the wider condition, DisplayOf runs again and the app gets the second monitor's name and 1920x1080.

I accept any SDL_DISPLAYEVENT rather than testing its sub-events. Rotation matters as well as connection, and re-reading is harmless because SetDisplay returns early when the value is equal, so the change counter does not move. Querying SDL on every pump would also work, but it would repeat the query every frame for something that rarely happens. The check stays ahead of the liveInput test, so a replay in a window also keeps the display current.

Listening to these events brings one new risk: they can arrive while no monitor is connected, and DisplayOf may then return a default Display with no name and a 0x0 size. Storing that would make the settings jump to an unnamed screen and back, so I skip an empty result and keep the last known display. This also applies to SDL_WINDOWEVENT_DISPLAY_CHANGED. A test with a window can store a made-up Display in the app, push an SDL_DISPLAYEVENT, and check that PumpEvents restores the real one with liveInput both true and false. An unrelated event should leave the made-up value alone.

@@ -43,6 +43,14 @@
         d.height = mode.h;
     }
     return d;
+}
+
+// Whether the event can mean another screen under the window. DISPLAY_CHANGED tells only of a new
+// display index; when a screen is plugged in or unplugged another one can take over the same
+// index, so the events about the displays themselves count too.
+bool MayChangeDisplay(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
 }
 } // namespace
 
@@ -119,9 +127,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Comes before the liveInput test, so the display is kept up to date in both modes.
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-            if (auto* world = engine.FindSystem<RenderSystem>(); world && world->backend())
-                engine.app().SetDisplay(DisplayOf(world->backend()->window()));
+        if (MayChangeDisplay(e))
+            if (auto* world = engine.FindSystem<RenderSystem>(); world && world->backend()) {
+                // Empty while no screen is connected: the last known one then stays.
+                const App::Display display = DisplayOf(world->backend()->window());
+                if (display != App::Display{}) engine.app().SetDisplay(display);
+            }
         // Without live input the events are still taken off the queue, but only a quit has an
         // effect and nothing reaches the engine's input.
         if (!liveInput) {
